Make the two build commands share one path from page arguments to answer. Today `package_canvas` and `build_canvas` each spell out the same sequence: read the arguments, reject bad ones, unpack the record, queue the work, and pass its result to the responder. The rule that bad arguments are rejected without queueing a build therefore depends on each branch repeating it correctly, and another build command would have to copy it again. A build command should state just how its arguments are read and what it runs. Answers, rejection texts and threading must stay as they are.

In `route`, the `package_canvas` and `build_canvas` branches have the same shape. Each calls its reader on `read()`, tests `failed(args)`, rejects with `error_of(args)`, moves the record or its only member out of the variant into a lambda capture, hands that lambda to `run_build`, and calls `answer` inside it. Only two things really differ: which reader is used, and which function runs with the record.

This matters because the repeated part carries the guarantees. A branch that forgot the `failed` check would reach `std::get` on a variant that holds an `Error`, which throws on the calling thread instead of rejecting the command. A body that forgot to call `answer` would compile and leave the page waiting, because `run_build` ignores what the body returns. Neither mistake exists today, but nothing in the structure prevents a third build command from making one.

I want `run_build` to own the whole sequence. It takes the function that produces the argument tree, the command's reader, the responder and a body. It reads and checks the arguments first, returns after a rejection if they are bad, and otherwise queues a closure that calls `answer(reply, body(args))`. The body becomes a plain function from a record to a `Result`. It no longer sees the responder, so it cannot forget to answer, and a body that returns nothing does not compile.

The reader is passed as a function pointer, described by the alias `ArgsReader<Args>`. `read_package_canvas_args` and `read_build_canvas_args` both take a `const ArgValue&` and return a `Result` of their own record, so the compiler can deduce `Args` from the reader and the branch does not have to name it as a template argument. The same `Args` then selects the alternative in `std::get<Args>`, which ties the unpacked type to the reader that made it.

A smaller awkwardness is that `route` is a template only because the entry points pass different lambdas for `read`. The whole chain of commands is therefore instantiated once per lambda type. With `ReadArgs` as a `std::function<ArgValue()>`, `route` becomes an ordinary function and `run_build` gets a readable parameter type. The cost is one indirect call for a command that takes arguments, which is negligible next to a build.

I considered passing a finished `ArgValue` to `route`, which would remove the callable altogether. However, that would build the tree for `abort_build` and for unknown commands too, and the comment on `route` promises that it happens only for commands that take arguments. A table from names to handlers is another option, but with three commands, one of which does not queue at all, it adds more structure than it saves. The if chain stays readable once the branches are short.

Lifetimes need care. The lambda in `dispatch_with_text` borrows `args_text` and `args`, so it must not survive the call. In the new `run_build`, `read()` runs before `build.queue.run`, and the queued closure captures only the responder, the record and the body. The comment beside that lambda says that `route` calls it, so I have to correct it to name `run_build`. The bodies still capture `app` and `build` by reference, as they do now. The header requires `app` to outlive `build`, and the destructor of `BuildContext` waits for the build thread.

The record moves into the queued closure and reaches the body as a const reference, which is valid for as long as the body runs. The closure must still be copyable because the queue takes a `std::function<void()>`. It is, since the records consist of strings and vectors and the bodies capture only references. For `build_canvas` the closure now keeps the whole `BuildCanvasArgs` instead of the string taken from it, but `build_dir` is its only member, so nothing extra is retained.

Take `build_canvas` with `{"buildDir": 5}`, assuming that the reader refuses a number there, as it probably does. Under the present lines the branch sees `failed(args)`, rejects with the reader's text and returns before `run_build` is called. Under the new lines `run_build` is entered, but it makes the same check and rejects with the same text before it touches `build.queue`. The page gets the same answer and no build is queued.

Now suppose that `package_canvas` gets good arguments and its body throws a `std::runtime_error` with the text `disk full`. Today the exception leaves the lambda inside the `try`, and the page receives `the build failed: disk full`. In the new form `answer(reply, body(args))` stands inside that same `try`, so the rejection is identical. A misspelt `build_canvs` still falls through to the last branch and gets `command build_canvs not found`, and `read` is not called for it.

Since no result is meant to change, the existing tests are the main safeguard: they drive both entry points with argument rows and run real builds through `dispatch`. If I were to pin one thing down further, it would be that a command with bad arguments is answered while another build is still running, because that shows that the rejection does not pass through the queue. The remaining changes are the `<functional>` include and a sentence in the opening comment that tells the next maintainer what a new build command consists of.

@@ -2,11 +2,13 @@
  * Routes a page command by its name: arguments are read and checked on the calling thread, then
  * the body of a build is queued and its result or error text goes to the command's responder. The
  * two entry points differ only in how they produce the argument tree. Bad arguments and unknown
- * commands are rejected at once, without touching the queue.
+ * commands are rejected at once, without touching the queue. A new build command is one branch of
+ * route, which names the reader of its arguments and its body.
  */
 #include "packaging/dispatcher.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "packaging/arg_value.hpp"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Produces the argument tree of a command. It may borrow what the entry point was given, so it is
+// called before the entry point returns and never from a queued build.
+using ReadArgs = std::function<ArgValue()>;
+
+// Turns the argument tree into the record of one command, or into the rejection text.
+template <class Args>
+using ArgsReader = Result<Args> (*)(const ArgValue& args);
+
 template <class T>
 void answer(const shell::Responder& reply, Result<T> result) {
   if (failed(result))
@@ -27,14 +37,19 @@
     reply.resolve(std::move(std::get<T>(result)));
 }
 
-// Runs `body` on the build thread; whatever it throws still answers its command.
-template <class Body>
-void run_build(BuildContext& build, shell::Responder reply, Body body) {
-  // The closure owns the responder and the body, since the caller may have returned by the time
-  // the build thread runs it.
-  build.queue.run([reply = std::move(reply), body = std::move(body)] {
+// Starts one build command: reads its arguments with `read_args` on the calling thread, then runs
+// `body(args)` on the build thread and answers with the Result it returns. Bad arguments are
+// rejected here and queue nothing; whatever `body` throws still answers its command.
+template <class Args, class Body>
+void run_build(BuildContext& build, const ReadArgs& read, ArgsReader<Args> read_args, shell::Responder reply,
+               Body body) {
+  auto args = read_args(read());
+  if (failed(args)) return reply.reject(error_of(args));
+  // The closure owns the responder, the arguments and the body, since the caller may have returned
+  // by the time the build thread runs it.
+  build.queue.run([reply = std::move(reply), args = std::get<Args>(std::move(args)), body = std::move(body)] {
     try {
-      body(reply);
+      answer(reply, body(args));
     } catch (const std::exception& e) {
       reply.reject(std::string("the build failed: ") + e.what());
     } catch (...) {
@@ -44,25 +59,19 @@
 }
 
 // `read` builds the argument tree only for the commands that take arguments.
-template <class ReadArgs>
-void route(shell::AppHandle& app, BuildContext& build, const std::string& command, ReadArgs&& read,
+void route(shell::AppHandle& app, BuildContext& build, const std::string& command, const ReadArgs& read,
            shell::Responder reply) {
   // Handled on the calling thread: queued, it would wait behind the very build it is meant to end.
   if (command == "abort_build") {
     reply.resolve(abort_build(build.abort));
   } else if (command == "package_canvas") {
-    auto args = read_package_canvas_args(read());
-    if (failed(args)) return reply.reject(error_of(args));
-    run_build(build, std::move(reply), [&app, &build, args = std::get<PackageCanvasArgs>(std::move(args))](auto& r) {
-      answer(r, package_canvas(app, build.abort, build.places, args.steps, args.installer_path));
+    run_build(build, read, read_package_canvas_args, std::move(reply), [&app, &build](const PackageCanvasArgs& args) {
+      return package_canvas(app, build.abort, build.places, args.steps, args.installer_path);
     });
   } else if (command == "build_canvas") {
-    auto args = read_build_canvas_args(read());
-    if (failed(args)) return reply.reject(error_of(args));
-    run_build(build, std::move(reply),
-              [&app, &build, dir = std::get<BuildCanvasArgs>(std::move(args)).build_dir](auto& r) {
-                answer(r, build_canvas(app, build.abort, dir));
-              });
+    run_build(build, read, read_build_canvas_args, std::move(reply), [&app, &build](const BuildCanvasArgs& args) {
+      return build_canvas(app, build.abort, args.build_dir);
+    });
   } else {
     reply.reject("command " + command + " not found");
   }
@@ -85,8 +94,8 @@
 
 void dispatch_with_text(shell::AppHandle& app, BuildContext& build, const std::string& command,
                         std::string_view args_text, const shell::json& args, shell::Responder reply) {
-  // The lambda can borrow the text and `args` because route calls it, at most once, before
-  // returning; no queued build keeps it.
+  // The lambda can borrow the text and `args` because run_build calls it, at most once, before
+  // route returns; no queued build keeps it.
   route(
       app, build, command,
       [&] {
